The widget tests leave a gap around settings that change on a widget already in use. The slider cases attach their listener only after the range and whole-number setup, so a notification caused by that setup goes unchecked. We also want coverage for a button given another target image, its own tints and a disabled badge, for a toggle whose check mark is assigned while it is on or that is set silently, and for a shine sweep whose duration cannot be used. Screens rely on these documented behaviours, so a regression should fail a test. Widget code stays as it is.

The clearest sign of the gap is the comment in the slider table test. It says that the starting value is read after the range and whole-number setup, which may move the value, and that the listener is added only then. That ordering is right for the table, because each row is about one input to set_value. It also means that anything set_range or set_whole_numbers reports is lost before the vector seen can record it.

The Slider header promises more than the table can show. Changing the range re-clamps the value and notifies if that changes it, and turning whole numbers on rounds the value with the same rule. If set_range stopped notifying, a volume label bound to the slider would go stale, and the table would still pass because its listener arrives too late.

The other widgets have similar promises about settings. Button takes a target image, a set of tints and a badge that is enabled only while the button is not interactable. Toggle says that its graphic is enabled exactly while it is on. ShineEffect says that a duration of 0 or less, or one that is not a number, holds the band at 0. I want one focused test for each of these, built on the same UiScene as the others.

I considered moving the listener in the slider table above the setup calls. That would mix setup notifications with those from set_value, and the expected contents of seen would then differ by row for reasons that have nothing to do with the row's input. A separate test reads better as a short story of successive changes. I leave the table's checks alone and extend its comment so that it says the setup's own notifications are tested elsewhere.

For the slider story I start with a range of 0 to 10 and a value of 7.6, and attach the listener after that. Narrowing the range to 0 to 8 still leaves room for 7.6, so the value must stay and seen must be empty. This quiet step matters, because a slider that notified on every range call would otherwise look correct.

Next, turning whole numbers on takes 7.6 to 8, and a range of 0 to 5 then takes 8 to 5. A range given as 8 and 6 is used the right way round, so 5 rises to the lower end, 6. The listener should hear exactly 8, 5 and 6, in that order. In the table, the same kinds of calls run before its listener exists, so seen gets nothing from them.

A refused range belongs in the same test, since it is the one change of setting that must do nothing. With a NaN lower bound, the header promises an error line and no use of the bounds. I therefore expect the value to remain 6, one error line in the log and still three entries in seen. I check the value and the log rather than min_value and max_value, because the value is what a player sees.

I also want to know that pointer input uses the new settings. The slider spans x 100 to 300 on the canvas, and its range goes back to 0 to 10, which leaves 6 where it is. A point at x = 165 is 0.325 of the way along, which gives 3.25 and rounds to 3 with whole numbers on. The normalized value is then 0.3, so the test tells a rounded result from a raw one.

For the button I give it an image of its own and then point it at a child image called Frame. The tints for pressed and disabled are values that differ from the defaults in ButtonTints, so a button that ignored set_tints would fail. While the button is pressed, Frame must carry the pressed tint and the button's own image must still have the normal one.

I only check Frame's tint after a state change. The Button header says what each state shows, but it does not spell out whether assigning an image or tints repaints at once, and I do not want a test to settle that by accident. The badge is different, because its comment ties it to the button's interactable state without exception. It must therefore be disabled as soon as it is assigned to an interactable button.

Switching interaction off then gives the Disabled state, the custom disabled tint on Frame and an enabled padlock. Switching it on again brings back the normal tint and hides the padlock. Checking both directions matters, since a badge that only ever turns on would pass half of this test and leave a padlock on a working button.

For the toggle I set it on silently before it has a graphic, and I disable the check image by hand. Assigning the graphic must then enable it, which a version that only reacts to later changes would miss. A silent set to off must disable the image again, and a plain set_is_on(true) enables it and notifies. The recorded list holds a single true, so the silent sets are shown to update the picture without calling listeners.

For the shine effect I loop over 0, -1 and NaN. Each pass first sets a duration of 1 second and runs half a second, so the phase is about 0.5, and only then sets the unusable duration and runs 0.3 seconds more. Without that first sweep the phase would be 0 anyway and the check would prove nothing. The band must be back at 0 while visible() stays true, because holding the band is not the same as switching the effect off.

This second shine test also advances frames, so the opening comment, which speaks of one shine test, has to use the plural. No new include is needed, since std::nanf is already in use for the slider and every widget header is in place. One thing still to be checked by running the suite is that each expectation drawn from the header comments holds in the implementations.

@@ -4,7 +4,7 @@
  * top-left corner, adds the widget and then compares return values, widget state and what the
  * listeners recorded in the scene's journal or a local vector. The text tests work out expected
  * sizes from the default font and TextLayout instead of fixed numbers, so they hold for whatever
- * metrics that font has. Only the test that destroys its trigger and the shine test advance
+ * metrics that font has. Only the test that destroys its trigger and the shine tests advance
  * frames; the others expect a change to show as soon as the call returns.
  */
 #include <gmock/gmock.h>
@@ -296,6 +296,36 @@
   EXPECT_FALSE(button.pressed()) << "a button that cannot be clicked is never pressed";
   button.set_interactable(true);
   EXPECT_EQ(image.tint(), tints.normal);
+}
+
+TEST(UiButton, ChosenTargetImageTintsAndBadgeShowTheState) {
+  UiScene s;
+  GameObject& o = s.element("Play", {0.0f, 0.0f}, {100.0f, 40.0f});
+  Image& own = o.add_component<Image>();
+  Button& button = o.add_component<Button>();
+  Image& frame = o.create_child("Frame").add_component<Image>();
+  Image& padlock = o.create_child("Padlock").add_component<Image>();
+  // Both differ from the default tints, so a button that ignored them would be caught.
+  ButtonTints tints;
+  tints.pressed = math::Vec4{0.5f, 0.25f, 0.5f, 1.0f};
+  tints.disabled = math::Vec4{0.25f, 0.25f, 0.5f, 1.0f};
+
+  button.set_target_image(frame);
+  button.set_tints(tints);
+  button.set_disabled_badge(padlock);
+  EXPECT_EQ(button.target_image(), &frame);
+  EXPECT_FALSE(padlock.enabled()) << "the button is interactable when it gets the badge";
+
+  button.set_pressed(true);
+  EXPECT_EQ(frame.tint(), tints.pressed);
+  EXPECT_EQ(own.tint(), tints.normal) << "only the chosen image shows the state";
+  button.set_interactable(false);
+  EXPECT_EQ(button.state(), ButtonState::Disabled);
+  EXPECT_EQ(frame.tint(), tints.disabled);
+  EXPECT_TRUE(padlock.enabled());
+  button.set_interactable(true);
+  EXPECT_EQ(frame.tint(), tints.normal);
+  EXPECT_FALSE(padlock.enabled());
 }
 
 TEST(UiSlider, ClampsRoundsAndNotifiesOnlyOnChange) {
@@ -321,7 +351,8 @@
     std::vector<float> seen;
     slider.on_value_changed().add_listener([&](float v) { seen.push_back(v); });
     // Read after the range and whole-number setup, which may move the value, and with the listener
-    // added only then, so what is recorded comes from the sets below.
+    // added only then, so what is recorded comes from the sets below. What the setup calls report to
+    // a listener that is already there has a test of its own.
     const float before = slider.value();
 
     slider.set_value(c.input);
@@ -336,6 +367,38 @@
     // again, which is no change although 3.5 differs from 4.
     EXPECT_LE(seen.size(), 1u) << "the same value again does not notify";
   }
+}
+
+TEST(UiSlider, ChangedRangeOrRoundingNotifiesWhenItMovesTheValue) {
+  UiScene s;
+  Slider& slider = s.element("Volume", {100.0f, 0.0f}, {200.0f, 20.0f}).add_component<Slider>();
+  slider.set_range(0.0f, 10.0f);
+  slider.set_value(7.6f);
+  std::vector<float> seen;
+  slider.on_value_changed().add_listener([&](float v) { seen.push_back(v); });
+
+  slider.set_range(0.0f, 8.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 7.6f);
+  EXPECT_THAT(seen, IsEmpty()) << "the value still fits the new range";
+
+  // Rounded to 8, clamped to 5, then raised to 6 by a range of 6 to 8 given backwards.
+  slider.set_whole_numbers(true);
+  slider.set_range(0.0f, 5.0f);
+  slider.set_range(8.0f, 6.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+  EXPECT_THAT(seen, ElementsAre(8.0f, 5.0f, 6.0f));
+
+  // A bound that is not a number is refused: one error line, and the value stays.
+  slider.set_range(std::nanf(""), 1.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+  EXPECT_EQ(s.h.log().error_lines().size(), 1u);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // x = 165 is (165 - 100) / 200 = 0.325 of the way along, so 3.25 in 0 to 10, which rounds to 3.
+  slider.set_range(0.0f, 10.0f);
+  EXPECT_TRUE(slider.set_from_point({165.0f, 10.0f}));
+  EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 0.3f);
 }
 
 TEST(UiSlider, SilentSetsBadValuesAndPointerPositions) {
@@ -389,6 +452,26 @@
   EXPECT_FALSE(toggle.click());
   EXPECT_THAT(seen, ElementsAre(true));
   EXPECT_FALSE(toggle.is_on());
+}
+
+TEST(UiToggle, GraphicMatchesTheStateWhenAssignedLateOrSetSilently) {
+  UiScene s;
+  GameObject& o = s.element("Music", {0.0f, 0.0f}, {40.0f, 40.0f});
+  Toggle& toggle = o.add_component<Toggle>();
+  Image& check = o.create_child("Check").add_component<Image>();
+  std::vector<bool> seen;
+  toggle.on_value_changed().add_listener([&](bool on) { seen.push_back(on); });
+
+  // Disabled by hand, so that only the assignment can have enabled it.
+  check.set_enabled(false);
+  toggle.set_is_on_without_notify(true);
+  toggle.set_graphic(check);
+  EXPECT_TRUE(check.enabled());
+  toggle.set_is_on_without_notify(false);
+  EXPECT_FALSE(check.enabled()) << "a silent set skips the listeners, not the graphic";
+  toggle.set_is_on(true);
+  EXPECT_TRUE(check.enabled());
+  EXPECT_THAT(seen, ElementsAre(true));
 }
 
 TEST(UiEventTrigger, EveryAddAppendsAnEntryAndClickRunsTheMatchingOnes) {
@@ -444,6 +527,23 @@
   EXPECT_THAT(s.h.log().error_lines(), IsEmpty());
 }
 
+TEST(UiShineEffect, UnusableDurationHoldsTheBandAtTheLeftEdge) {
+  UiScene s;
+  ShineEffect& shine = s.element("Level 1", {0.0f, 0.0f}, {100.0f, 100.0f}).add_component<ShineEffect>();
+  for (const float duration : {0.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    // Sweep part of the way first, so that a phase of 0 afterwards means the band went back.
+    shine.set_duration(1.0f);
+    s.h.run_seconds(0.5);
+    EXPECT_NEAR(shine.phase(), 0.5f, 1e-4f);
+
+    shine.set_duration(duration);
+    s.h.run_seconds(0.3);
+    EXPECT_FLOAT_EQ(shine.phase(), 0.0f);
+    EXPECT_TRUE(shine.visible()) << "held still, not switched off";
+  }
+}
+
 TEST(UiShineEffect, SweepsInRealTimeAndRestartsWhenSwitchedOn) {
   UiScene s;
   ShineEffect& shine = s.element("Level 1", {0.0f, 0.0f}, {100.0f, 100.0f}).add_component<ShineEffect>();
